The Duplicate check in the every-class undo test says that copies store what their originals store, but it passes over four classes. For a group or a spline it compares only the class, that the copy has moved, and the point array. A copied group could lose a member, or a copied spline could change a style or its length, and the test would still pass. The check should compare what a copied group holds, member by member, and the whole record of a copied spline or spline track, allowing only for rounding in remeasured lengths. Checks for other objects must stay as strict.

The Duplicate check walks the copies and the originals in step. For each pair it compares the class name, expects a different `m_pose.x`, compares the point arrays except for a text box, and then compares the records byte for byte through `RecordPlacedAs`. The last step is skipped with a `continue` for every class in `kRecordsMoveWithTheCopy`, which names `CGroup`, `CSpline`, `CSplineTrack` and `CTextBox`. The skip drops the whole record, although the comment above the set gives a much narrower reason for each class.

For a group the reason is that its record holds its members' world extents, which move with the copy. That leaves the point array as the only content compared, and a group probably keeps nothing of interest there, since its content is its members. The group in this layout is made from a line and a box. If Duplicate dropped the box from the copied group, the present check would see the same class, a moved pose and equal points, and it would pass.

For the two spline classes the reason is smaller still: a length is measured again where the copy lies and differs in its last digits. Because of that one double, nothing else in the record is compared. A stored length of 1234.5 in the original against 1234.6 in the copy goes unnoticed today, and so does a changed style or colour, as long as the points agree.

The text box is a different matter. The comment says that its box is fitted anew when it is copied at another zoom than it was drawn at, so its points may really change. I have no bound for that change that follows from the code, so I leave the text box with the comparison of class and position that it has now, and I keep `kPointsRefittedByTheCopy` as it is.

For groups I go down into `m_members` instead of trying to make the group record comparable. Masking the extents inside a group's bytes would mean knowing where each member's extent lies in the stored layout, and the test would then have to follow that layout. `RecordPlacedAs` already solves this for a single object: it puts the original's pose and extent on the object, serializes it and puts the old values back. Applied to each member, it removes exactly the extents that move.

So the comparison of one pair becomes `ExpectSameAsOriginal`, which calls itself for the members of a group. It asserts equal member counts before it pairs the members, because the paired walk would otherwise run past the end of the shorter list. It also compares the sizes of the two group records. Those should agree, since moving an extent changes values and not the number of bytes. The members are paired in list order, which a copied group should keep just as the copies at the top level do.

One limit is deliberate. As `RecordPlacedAs` overwrites `m_pose` as well as the extent, the member comparison tells what each member is, not where it sits in its group. The expectation that `m_pose.x` differs stays in the outer loop, where it concerns objects that Duplicate itself moves. A member's pose is probably relative to its group, so expecting it to differ there would be wrong. The failure message of that expectation now names the class, because the trace with the class name lives in the new function.

For the splines I need a comparison that accepts a remeasured double and still sees the rest. The record is a plain byte vector that does not say where its doubles lie. `WithLastDigitsOf` therefore tries every offset: where the stored bytes read as a double of ordinary size and the copied bytes read as nearly the same value, it takes the stored eight bytes over into the result. The result is then compared strictly, so `FirstDifference` names the first difference that is left and not a harmless one.

Reading from the untouched `copied` vector and writing into a separate result matters. An overlapping window may match by chance just before a real double. If it changed the bytes in place, the real double would be read half replaced. With separate vectors the real double is always judged on its own bytes, so a length that differs only by rounding cannot fail because of a neighbour.

The bounds need some care. A small integer next to zero bytes reads as a denormal double, and a window that straddles two fields often reads as an enormous or tiny value. Requiring the stored value to lie above 1e-6 and below 1e12 throws those windows out. The relative limit of 1e-8 is far wider than rounding in a measured length should need, and far narrower than any change a user would notice. A chance match on an unlucky window remains possible, but the spline classes have no record comparison at all today, so this only gains.

Take a record made of the integer 1 followed by 1234.5, twelve bytes in all. If the copy holds the next double above 1234.5, the two differ at byte 4; the window at offset 4 matches, and the result equals the stored record. If the copy holds 1234.6, the difference of 0.1 is far above the limit of about 0.000012, so the bytes stay different. If the copy holds the integer 2, the window at offset 0 reads as a denormal, is rejected, and byte 0 still differs.

Members of a group get the same allowance, even for classes that must match exactly at the top level. A member is probably measured again when its group is placed, and the last digit of such a measure depends on where the group lies. Objects directly in the layout that are neither splines nor groups nor text boxes keep the exact byte comparison, so nothing that is strict today becomes looser.

The failure note needs a small clean-up along the way. `FirstDifference` reads a double at an offset through two lambdas that do the same thing, and the inner one reuses the name `at` of the iterator above it. The new comparison needs the same read, so it becomes one function, `DoubleAt`, with the same answer of 0 where a record is too short. The text of the note stays as it is.

The tolerance itself deserves a test, because a comparison that passes too much would make the spline check empty without anyone noticing. A small case builds the twelve-byte records above with `CMemFile` and pins the three outcomes: the next double passes, another length does not, and another integer does not. It also confirms that the record with the next double really differs byte for byte. The existing every-class test then runs the deeper comparison at both of its zooms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -22,37 +23,49 @@
 
 namespace {
 
+// The double starting at an offset of a record, 0 where the record ends before the double does.
+double DoubleAt(const std::vector<BYTE>& bytes, size_t offset) {
+    double value = 0.0;
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Where two records first differ, and the double starting there in each, for the failure note.
 std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const size_t offset = static_cast<size_t>(at - a.begin());
     if (at == a.end() && other == b.end())
         return "none";
-    auto doubleAt = [offset](const std::vector<BYTE>& bytes) {
-        double value = 0.0;
-        if (offset + sizeof value <= bytes.size())
-            std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return std::to_string(value);
+    auto doublesAt = [&](size_t start, const char* between) {
+        return std::to_string(DoubleAt(a, start)) + between + std::to_string(DoubleAt(b, start));
     };
     std::string text = "byte " + std::to_string(offset) + " of " + std::to_string(a.size()) + "/" +
-                       std::to_string(b.size()) + ": " + doubleAt(a) + " against " + doubleAt(b);
-    for (size_t back = 1; back < 8 && back <= offset; ++back) {
-        auto at = [&](const std::vector<BYTE>& bytes) {
-            double value = 0.0;
-            if (offset - back + 8 <= bytes.size())
-                std::memcpy(&value, bytes.data() + offset - back, 8);
-            return std::to_string(value);
-        };
-        text += " | -" + std::to_string(back) + ": " + at(a) + " vs " + at(b);
-    }
+                       std::to_string(b.size()) + ": " + doublesAt(offset, " against ");
+    for (size_t back = 1; back < 8 && back <= offset; ++back)
+        text += " | -" + std::to_string(back) + ": " + doublesAt(offset - back, " vs ");
     return text;
 }
 
-// A group's record holds its members' world extents, which move with the copy; a spline's
-// length is measured again where the copy lies and differs in its last digits; a text box
-// copied at another zoom than it was drawn at gets its box fitted anew. These compare their
-// point arrays only, the text box not even those.
-const std::set<std::string> kRecordsMoveWithTheCopy = {"CGroup", "CSpline", "CSplineTrack", "CTextBox"};
+// The copied record, with the stored bytes wherever a double in it differs from the stored one
+// by rounding only. A record does not tell where its doubles lie, so every offset is tried;
+// bytes that read as no double of ordinary size stay as they are.
+std::vector<BYTE> WithLastDigitsOf(const std::vector<BYTE>& stored, const std::vector<BYTE>& copied) {
+    std::vector<BYTE> settled = copied;
+    const size_t common = std::min(stored.size(), copied.size());
+    for (size_t at = 0; at + sizeof(double) <= common; ++at) {
+        const double wanted = DoubleAt(stored, at);
+        const double size = std::abs(wanted);
+        if (size > 1e-6 && size < 1e12 && std::abs(DoubleAt(copied, at) - wanted) <= 1e-8 * size)
+            std::memcpy(settled.data() + at, stored.data() + at, sizeof(double));
+    }
+    return settled;
+}
+
+// A spline's length is measured again where the copy lies and differs in its last digits. A
+// text box copied at another zoom than it was drawn at gets its box fitted anew: neither its
+// points nor its record are compared.
+const std::set<std::string> kMeasuredAgainByTheCopy = {"CSpline", "CSplineTrack"};
 const std::set<std::string> kPointsRefittedByTheCopy = {"CTextBox"};
 
 class EveryClassUndo : public EveryClassLayout {
@@ -92,6 +105,34 @@
         for (int i = 0; i < object.m_points.GetSize(); ++i) points.push_back(object.m_points[i]);
         return points;
     }
+    // A copy against its original. A group's record holds its members' world extents, which
+    // move with the copy: its members are compared one by one instead, each as though it lay
+    // where its original lies, and may differ in the last digits of what is measured again.
+    static void ExpectSameAsOriginal(CPaint& copy, CPaint& original, bool inGroup) {
+        const std::string name = original.GetClassName().c_str();
+        SCOPED_TRACE(name.c_str());
+        ASSERT_EQ(copy.GetClassName(), original.GetClassName());
+        if (kPointsRefittedByTheCopy.contains(name))
+            return;
+        EXPECT_TRUE(PointsOf(copy) == PointsOf(original));
+        const std::vector<BYTE> copied = RecordPlacedAs(copy, original);
+        const std::vector<BYTE> stored = RecordPlacedAs(original, original);
+        if (name == "CGroup") {
+            EXPECT_EQ(copied.size(), stored.size());
+            CMemberList& copies = static_cast<CGroup&>(copy).m_members;
+            CMemberList& originals = static_cast<CGroup&>(original).m_members;
+            ASSERT_EQ(copies.size(), originals.size());
+            auto member = originals.begin();
+            for (CPaint* copiedMember : copies) {
+                ExpectSameAsOriginal(*copiedMember, **member, true);
+                ++member;
+            }
+            return;
+        }
+        const bool measuredAgain = inGroup || kMeasuredAgainByTheCopy.contains(name);
+        const std::vector<BYTE> settled = measuredAgain ? WithLastDigitsOf(stored, copied) : copied;
+        EXPECT_TRUE(settled == stored) << FirstDifference(settled, stored);
+    }
     // Duplicates everything: the copies come first, in their originals' order.
     void ExpectCopiesStoreWhatTheirOriginalsStore() {
         const size_t count = Members().size();
@@ -101,18 +142,8 @@
         auto copy = Members().begin();
         auto original = std::next(Members().begin(), static_cast<std::ptrdiff_t>(count));
         for (; original != Members().end(); ++copy, ++original) {
-            SCOPED_TRACE((*original)->GetClassName().c_str());
-            EXPECT_EQ((*copy)->GetClassName(), (*original)->GetClassName());
-            EXPECT_NE((*copy)->m_pose.x, (*original)->m_pose.x);
-            const std::string name = (*original)->GetClassName().c_str();
-            if (!kPointsRefittedByTheCopy.contains(name)) {
-                EXPECT_TRUE(PointsOf(**copy) == PointsOf(**original));
-            }
-            if (kRecordsMoveWithTheCopy.contains(name))
-                continue;
-            const std::vector<BYTE> copied = RecordPlacedAs(**copy, **original);
-            const std::vector<BYTE> stored = RecordPlacedAs(**original, **original);
-            EXPECT_TRUE(copied == stored) << FirstDifference(copied, stored);
+            EXPECT_NE((*copy)->m_pose.x, (*original)->m_pose.x) << (*original)->GetClassName().c_str();
+            ExpectSameAsOriginal(**copy, **original, false);
         }
     }
     // Each object's record, in member order.
@@ -169,6 +200,22 @@
 
 }  // namespace
 
+// A length measured again passes; another length or another style does not.
+TEST(RecordMeasuredAgain, PassesInItsLastDigitsOnly) {
+    auto record = [](int style, double length) {
+        CMemFile memory;
+        memory.Write(&style, sizeof style);
+        memory.Write(&length, sizeof length);
+        return memory.Detach();
+    };
+    const std::vector<BYTE> stored = record(1, 1234.5);
+    const std::vector<BYTE> nextDouble = record(1, std::nextafter(1234.5, 2000.0));
+    EXPECT_FALSE(nextDouble == stored);
+    EXPECT_TRUE(WithLastDigitsOf(stored, nextDouble) == stored);
+    EXPECT_FALSE(WithLastDigitsOf(stored, record(1, 1234.6)) == stored);
+    EXPECT_FALSE(WithLastDigitsOf(stored, record(2, 1234.5)) == stored);
+}
+
 TEST_F(EveryClassUndo, DeleteCutPasteAndDuplicateAreTakenBackToTheByteAtAnyZoom) {
     BuildEveryClass();
     ASSERT_EQ(ClassesAtPlan(), kStoredClasses);
